The adaptive join benchmark gives the time ratio between our join and CGAL's remesh and fair, but the run does not show whether the two sides did comparable work. We report success and the final band size for ours only, and nobody learns whether CGAL's fairing succeeded. Please have the run also report CGAL's fairing success, the final size of its band, and the smallest angle of the rebuilt triangles on both sides, measured by the same rules. The existing counters and what is timed must stay as they are.

The benchmark exists to produce one number, the counter "ratio", and that number only means something if both sides end with similar work done. For ours the loop reports "ok" and "band_after" from the AdaptiveResult. For the anchor the only outcome reported is "cgal_faired_vertices". A low ratio could therefore come from CGAL producing far more triangles than we do, and a high one from CGAL giving up early, and the output would not tell these apart from a real difference in speed.

The most direct gap is the call PMP::fair(sm, inside). It returns a bool that says whether the linear solve succeeded, and the present code drops it. The vertex count is taken before that call, so a failed fairing still reports a full count. If inside holds 90,000 vertices and the solve fails, the run today shows 90000 faired vertices and an ordinary ratio. With the result kept, the same run shows 90000 and a "cgal_ok" of 0, so the reader knows to discard the ratio.

The second gap is the result itself. AdaptiveResult defines its band as the triangles with a re-placed corner, and min_angle_after as the smallest angle in degrees of the rebuilt triangles, those with every corner re-placed. I want the anchor measured by the same two rules. Counting the faces whose patch is 1 would be shorter, but it would include triangles with no faired corner, and an angle taken over them would include triangles pinned at the band's border. Going by the faired vertices gives both definitions from one set: at least one faired corner counts towards the band, and three make the triangle eligible for the angle.

That requires the list of faired vertices after the timed lambda, where today only its size survives. I make faired a vector and swap inside into it once fair has returned. The swap takes constant time, so it adds nothing meaningful to the anchor's seconds, and the selection of vertices is untouched. "cgal_faired_vertices" then reads the vector's size, which is the same number as before.

The measurement walks every face of a mesh of about a million triangles, so it must not be charged to anyone. It runs after seconds_of has returned, which keeps it out of anchor, and between PauseTiming and ResumeTiming, which keeps it out of the benchmark's own clock. The loop already treats the construction of the surface mesh that way. Marking the vertices with a property map is safer than an array indexed by vertex number, because remeshing can leave removed vertices behind and the map follows the mesh's own indexing.

For the angle I use atan2 of the cross product's length and the dot product rather than an arc cosine. It stays accurate for needles and needs no clamping. A triangle with corners (0,0,0), (1,0,0) and (0,1,0), all faired, gives 45 degrees. With the third corner at (0.5,0.01,0) it gives about 1.15 degrees, which is exactly the kind of needle worth seeing. If only two of its corners are faired, it adds one to the band and leaves the angle alone. Today neither triangle leaves any trace in the output.

There are two edge cases. A triangle whose corners coincide gives atan2(0, 0), which is 0, so a degenerate result shows up as 0 degrees. When no triangle has three faired corners, the search value stays at 180 and the reported angle stays at 0. That matches the default of min_angle_after in AdaptiveResult, so neither side shows a misleading large angle when nothing was rebuilt.

The comment at the top of the file should say how to read the ratio together with the new counters, since they only help someone who knows to check them. I do not turn a poor anchor into a benchmark error, because the existing "ok" counter only reports as well. There is no unit test to extend here. A useful check is that a run lists the four new counters, that "cgal_ok" is 1, and that "cgal_band_after" is of the same order as "band_after".

@@ -4,13 +4,20 @@
 // the same band with CGAL's isotropic_remeshing (4 iterations, the same target edge
 // length, the band's border kept as a patch border) and then fairs the vertices
 // inside the remeshed band with CGAL's fair (bi-Laplacian, Eigen's sparse LU); the
-// surface mesh is built outside the timing. Counter "ratio" = ours / anchor.
+// surface mesh is built outside the timing. Counter "ratio" = ours / anchor; it
+// compares like with like only when "ok" and "cgal_ok" are both 1 and the two bands
+// end alike: "band_after" and "min_angle_after" (degrees) describe ours,
+// "cgal_band_after" and "cgal_min_angle_after" the anchor's, measured untimed.
 #include <benchmark/benchmark.h>
 
 #ifndef CGAL_EIGEN3_ENABLED
 #define CGAL_EIGEN3_ENABLED
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -30,6 +37,36 @@
 using SM = CGAL::Surface_mesh<K::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// The anchor's band, measured by the rules AdaptiveResult uses for ours.
+struct AnchorBand {
+  std::int64_t triangles = 0;  // a corner was faired
+  double min_angle = 0.0;      // degrees, triangles with every corner faired; 0 without any
+};
+
+AnchorBand anchor_band(SM& sm, const std::vector<SM::Vertex_index>& faired) {
+  auto moved = sm.add_property_map<SM::Vertex_index, int>("v:faired", 0).first;
+  for (SM::Vertex_index v : faired) moved[v] = 1;
+  AnchorBand out;
+  double smallest = 180.0;
+  for (SM::Face_index f : sm.faces()) {
+    K::Point_3 p[3];
+    int corners = 0, n = 0;
+    for (SM::Vertex_index v : CGAL::vertices_around_face(sm.halfedge(f), sm)) {
+      corners += moved[v];
+      p[n++] = sm.point(v);
+    }
+    if (corners > 0) ++out.triangles;
+    if (corners < 3) continue;
+    for (int j = 0; j < 3; ++j) {
+      const K::Vector_3 u = p[(j + 1) % 3] - p[j], w = p[(j + 2) % 3] - p[j];
+      const double cross = std::sqrt(CGAL::cross_product(u, w).squared_length());
+      smallest = std::min(smallest, std::atan2(cross, u * w) * 180.0 / std::numbers::pi);
+    }
+  }
+  if (smallest < 180.0) out.min_angle = smallest;
+  return out;
+}
+
 void BM_AdaptiveUnionAgainstCgalRemeshAndFair(benchmark::State& state) {
   const bench::JoinInput& in = bench::join_input();
   const MeshBuffers buffers = to_buffers(in.mesh);
@@ -40,6 +77,7 @@
     ours += bench::seconds_of([&] { r = adaptive_union(in.mesh, in.source, in.radius, in.edge); });
     state.counters["ok"] = r.ok() ? 1.0 : 0.0;
     state.counters["band_after"] = static_cast<double>(r.band_triangles);
+    state.counters["min_angle_after"] = r.min_angle_after;
 
     state.PauseTiming();
     SM sm;
@@ -58,7 +96,8 @@
       }
     state.ResumeTiming();
 
-    std::size_t faired = 0;
+    std::vector<SM::Vertex_index> faired;
+    bool fair_ok = false;
     anchor += bench::seconds_of([&] {
       PMP::isotropic_remeshing(band, in.edge, sm,
                                CGAL::parameters::number_of_iterations(tovrik::adaptive::REMESH_ITERATIONS)
@@ -71,10 +110,16 @@
           if (f == SM::null_face() || patch[f] != 1) all = false;
         if (all) inside.push_back(v);
       }
-      faired = inside.size();
-      PMP::fair(sm, inside);
+      fair_ok = PMP::fair(sm, inside);
+      faired.swap(inside);
     });
-    state.counters["cgal_faired_vertices"] = static_cast<double>(faired);
+    state.PauseTiming();
+    const AnchorBand after = anchor_band(sm, faired);
+    state.ResumeTiming();
+    state.counters["cgal_ok"] = fair_ok ? 1.0 : 0.0;
+    state.counters["cgal_faired_vertices"] = static_cast<double>(faired.size());
+    state.counters["cgal_band_after"] = static_cast<double>(after.triangles);
+    state.counters["cgal_min_angle_after"] = after.min_angle;
   }
   state.counters["band_before"] = static_cast<double>(in.band);
   state.counters["input_triangles"] = static_cast<double>(in.mesh->GetNumberOfCells());
